ToolRun::snapshot() is meant to show that a run changed nothing below a directory, but it misses some changes. A symbolic link looks the same as a regular file with its target's bytes, or as a plain directory if it points to one. A broken link, an unreadable file and an empty file also look alike, and a named pipe can block the test for good. Snapshots should tell these entries apart and finish when a pipe is present. Readable regular files and real directories must keep their present values, and readFile() must return what it returns today.

The value of snapshot() lies in comparing two maps: a test takes one before a run and one after it, and equality is read as proof that nothing was touched. That proof is only as good as the value stored for each entry. Today the value is "<dir>" when fileInfo().isDir() is true, and otherwise whatever readFile() returns. Everything that is not a directory is therefore reduced to bytes.

The first gap concerns symbolic links. QFileInfo::isDir() follows links, and so does QFile when it opens a name. A link to a directory is therefore stored as "<dir>", exactly like a real directory, and a link to a file is stored as the target's bytes. If a tool replaces a link with a regular file of the same content, which is a classic mistake when writing safely through a temporary file and a rename, the two snapshots still compare equal.

The second gap comes from readFile(), which returns an empty QByteArray when the file cannot be opened. That is a convenient result for a test that wants the content of one file, but inside a snapshot it merges three situations. A broken link cannot be opened, an unreadable file cannot be opened, and an empty file opens and has no bytes. All of them are stored as an empty value, although the comment in the loop says that broken links are listed on purpose.

The third gap is worse than a wrong comparison. Opening a named pipe for reading normally waits until some process opens it for writing. If such a pipe lies in the directory, readFile() does not return and the test program hangs in its own helper. Only regular files should be opened here, and for anything else the kind of the entry is enough.

Two examples show the effect. Suppose out.json is a link to real.json, which holds the two bytes {}. The present lines store {} for out.json, and they store {} again after the link has become a regular file with those bytes. With the new lines the first snapshot holds "<link real.json>{}" and the second holds {}, so the comparison fails as it should. For a broken link whose target is gone.json, the present value is empty, while the new value is "<link gone.json><missing>". An empty regular file keeps its empty value.

I want the link's target and also what it leads to in the value. The target alone would be a step back: today a change in the content behind a link to a file is noticed, even if that file lies outside the directory, and this has to remain so. For that reason snapshotEntry() puts the link marker in front of the same description that contentOf() gives for an entry that is not a link.

The obvious source for the target is QFileInfo::symLinkTarget(), but it returns an absolute path. tst_filesafety.cpp compares the snapshots of two different directories with each other, and a relative link would then get a different value in each of them although the trees are alike. I therefore read the stored text with readlink(). It does not terminate the result and silently cuts it at the buffer size, so storedTarget() accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A target of exactly 256 bytes fills the first buffer and is read again with 512.

For entries that are neither directories nor regular files, QFileInfo offers no portable name of the kind. A single marker for all of them would avoid the hang, but a socket in place of a pipe would go unnoticed. stat() gives the file type directly, so specialKind() maps it to a short marker for a pipe, a socket, a character device or a block device. None of these entries is opened. A link to such an entry follows the same path, since stat() follows links, and it has the link marker in front.

The order of the checks in contentOf() matters. Directories come first and keep "<dir>". After that, exists() is false for a broken link, because it asks about the target, and this gives "<missing>". The same marker covers an entry that vanishes between listing and inspection, which is reasonable. Only then does isFile() separate regular files from the special ones, and only regular files reach the read.

An unreadable file needs a result that readFile() cannot express. Changing readFile() itself to return a marker would be wrong, because other tests use it for plain content; one of them, for example, parses its result as JSON. I move the reading into readBytes(), which fills a byte array and returns whether that worked. readFile() ignores the result and returns the bytes, so it is still empty after a failed open and still holds whatever readAll() delivered. contentOf() uses the result and stores "<unreadable>" when it is false.

readBytes() also checks file.error() after readAll(). A read that fails halfway gives a shortened array, and a snapshot should not present that as the content of the file. In that case the entry counts as unreadable. For readFile() this makes no difference, because the bytes have already been assigned by then.

I leave the values of readable regular files as their plain bytes. Putting a marker before every value would rule out the case in which a file literally contains the text "<dir>" or one of the new markers. It would, however, change what any test that looks at a single value gets, and the header of ToolRun describes the map as entries with their bytes. A file with exactly such content is unlikely in these tests, so I accept that remaining ambiguity. Permissions and times stay out as well: a test of refused access probably changes permissions itself, and would then fail for its own doing.

No signature changes, so callers compile as before. The visible difference is confined to entries that are links, special files or unreadable files. A test could now fail where it passed, but only if such an entry really differs between its two snapshots. Whether some existing test relies on a link being replaced still has to be checked, although I consider that unlikely, since equality of the snapshots is meant to say that nothing changed.

Tests should pin down the pairs that are equal today: a link against a regular file with the same bytes, a link to a directory against a directory, and a broken link against an empty file. A relative link in two separate directories should give equal snapshots, and a changed target file behind an unchanged link should give different ones. A directory with a pipe made by mkfifo() should yield "<pipe>" without blocking. The unreadable case only makes sense without superuser rights, because root can open such a file anyway.

@@ -2,7 +2,9 @@
  * Runs the kovra binary as a child process and keeps its outcome for the tests, with helpers to
  * prepare inputs and compare results. The constructor does all the work and blocks until the tool
  * ends or a time limit passes; the accessors then only hand out what it stored. The static helpers
- * need no run of their own, except runUnprivileged(), which starts the tool itself.
+ * need no run of their own, except runUnprivileged(), which starts the tool itself. A snapshot()
+ * holds plain bytes for regular files and markers in angle brackets for what has no bytes to
+ * compare: directories, links, special files and files that cannot be read.
  */
 #include "toolrun.h"
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +62,84 @@
 
     ToolRun::Limits m_limits;
 };
+
+// Reads the whole file into `*bytes`. False when it cannot be opened or when reading fails on the
+// way; in the second case `*bytes` holds what came before the error.
+bool readBytes(const QString& fileName, QByteArray* bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The target of a symbolic link just as the link holds it. QFileInfo::symLinkTarget() makes a
+// relative target absolute, and then equal trees in two directories would not compare equal.
+QByteArray storedTarget(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        // readlink() cuts a long target without a word, so a full buffer proves nothing.
+        target.resize(target.size() * 2);
+    }
+}
+
+// A marker for an entry that is neither a directory nor a regular file. It is never opened: a pipe
+// without a writer would block the test program for good.
+QByteArray specialKind(const QString& fileName)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return QByteArray("<unknown>");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return QByteArray("<pipe>");
+    case S_IFSOCK:
+        return QByteArray("<socket>");
+    case S_IFCHR:
+        return QByteArray("<character device>");
+    case S_IFBLK:
+        return QByteArray("<block device>");
+    default:
+        return QByteArray("<unknown>");
+    }
+}
+
+// What the entry leads to, with links followed: the bytes of a regular file, a marker for
+// everything else.
+QByteArray contentOf(const QFileInfo& info)
+{
+    // A marker in place of bytes, so an empty directory that appears or vanishes is noticed too.
+    if (info.isDir())
+        return QByteArray("<dir>");
+    // True of a broken link: exists() asks for the target.
+    if (!info.exists())
+        return QByteArray("<missing>");
+    if (!info.isFile())
+        return specialKind(info.filePath());
+    QByteArray bytes;
+    if (!readBytes(info.filePath(), &bytes))
+        return QByteArray("<unreadable>");
+    return bytes;
+}
+
+// The value of one entry in a snapshot. A link shows both its target and what is found there, so
+// a link replaced by a copy is noticed as well as a write through the link.
+QByteArray snapshotEntry(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return contentOf(info);
+    return QByteArray("<link ") + storedTarget(info.filePath()) + QByteArray(">") + contentOf(info);
+}
 
 } // namespace
 
@@ -131,10 +213,10 @@
 
 QByteArray ToolRun::readFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    // A failure is not reported: the result is then empty, or what was read before the error.
+    QByteArray bytes;
+    readBytes(fileName, &bytes);
+    return bytes;
 }
 
 QMap<QString, QByteArray> ToolRun::snapshot(const QString& path)
@@ -145,10 +227,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        // Directories get a marker in place of bytes, so an empty directory that appears or
-        // vanishes is noticed too. QDir::System above makes the iterator list broken links as
-        // well.
-        entries.insert(root.relativeFilePath(file), it.fileInfo().isDir() ? QByteArray("<dir>") : readFile(file));
+        // QDir::System above makes the iterator list broken links, pipes and sockets as well, so
+        // the value has to tell the kind of an entry and not just its bytes.
+        entries.insert(root.relativeFilePath(file), snapshotEntry(it.fileInfo()));
     }
     return entries;
 }
